In the browser build, some file operations succeed without changing anything: removing a file that is not there, creating a directory that already exists, or setting a file's last write time to the time it already has. Each of these still asks for the data directory to be written back to IndexedDB, so the browser does storage work with nothing new to store. Such calls should return the same result as today but request no write-back. Operations that do change something must keep requesting one, and so must a time change whose effect cannot be determined.

SyncingFileSystem passes CreateDirectory, RemoveFile and SetLastWriteTime to the wrapped file system and gives the bool result to Synced. Synced has one condition: when ok is true, it calls RequestWebDataSync. So the wrapper treats success and change as the same thing, and for these three operations they are not. The FileSystem contract says outright that removing a file that does not exist succeeds. Creating a directory that is already there probably succeeds too, and setting a time that a file already has is an ordinary success.

The cost is a pointless write-back. RequestWebDataSync folds requests made during a running write into one more write after it, so even a single call that changed nothing can cause a further pass over the data directory. The return value must not change to fix this, because callers rightly read true as meaning that the file is gone or the directory is there. The missing piece is a second fact next to ok, namely whether the call changed anything.

I give Synced a second parameter, changed, which defaults to true, and it requests a write-back only when both ok and changed hold. The default suits RenameFile, which moves a file whenever it succeeds and can keep its present call. It also makes requesting the normal case, so an operation has to show that nothing happened before the request is dropped. Synced still returns ok alone, so callers get the same answer as before.

For CreateDirectory and RemoveFile the evidence has to be gathered before the call, because afterwards the directory exists or the file is gone in either case. CreateDirectory asks DirectoryExists first. RemoveFile asks whether anything has that name, through a small helper that tries FileExists and then DirectoryExists. I include directories because I have not confirmed that the wrapped RemoveFile refuses an empty one. If it does remove one, that is a real change and must still be written back. The earlier answer goes into a local variable, so it does not depend on the order in which function arguments are evaluated.

SetLastWriteTime needs a different check. Comparing ns with the stored time looks simplest, but a file system may keep times more coarsely than nanoseconds, and then a repeated call with the same ns would not match whenever ns is finer than what is kept. Instead I take the Stamp before the call and again after a successful one, and I treat the call as having changed nothing only when the first stamp exists and equals the second. FileStamp already has operator==, and std::optional compares through it. Stamp may return none when a file system cannot tell. In that case the call counts as a change and the request is made, as it is now.

Take RemoveFile on "/data/old.txt" when no such file exists. The wrapped call returns true, so Synced(true) currently requests a write-back and returns true. With the new condition the existence check gives false, Synced receives true and false, no request is made, and the caller still gets true. If the file does exist, changed is true and the request is made as before. Similarly, take a file whose modifiedNs is 5000000000 and a call that sets 5000000000. Today that requests a write-back. Afterwards both stamps are equal and nothing is requested, while setting 6000000000 gives a different modifiedNs and still requests one.

I considered skipping the wrapped call altogether when the earlier check says there is nothing to do. That would make the wrapper decide the result itself, and any refusal from the wrapped file system would be lost. Always making the call keeps its result authoritative, and the price is one or two extra metadata queries, which should be small next to a write-back. Suppressing requests for writes with identical text is also unattractive: it would mean reading back a file that can be very large, and a rewrite probably updates the file's time, which is itself a change worth keeping.

One side effect deserves a check. Today a call that changes nothing may happen to carry an earlier change to IndexedDB, for example one made without going through this wrapper, or one whose write-back failed. Nothing should rely on that accident, but code that writes into the data directory directly should be confirmed to make its own request. The comments that describe success as the only deciding factor also have to change, since they would otherwise be false.

A test should wrap a fake FileSystem and count calls to RequestWebDataSync. It should pin no request and a true result for removing a missing file, creating an existing directory and repeating a time. It should pin one request each for removing a present file, creating a new directory and changing a time. Two more cases matter: a fake whose Stamp returns none must still produce a request from a successful SetLastWriteTime, and a failed call must return false and request nothing.

@@ -1,6 +1,8 @@
 // The browser's file system: the ordinary disk file system (which emscripten backs
 // with IDBFS for the data directory), wrapped so that every change that succeeded
-// asks for the directory to be written back to IndexedDB.
+// asks for the directory to be written back to IndexedDB. Removing what is not there,
+// creating a directory that exists and setting a time the file already has succeed
+// without a change, so they ask for nothing.
 #include <memory>
 #include <utility>
 
@@ -29,15 +31,20 @@
   std::unique_ptr<AtomicTextFile> inner_;
 };
 
-// Queries go straight to the wrapped file system. Changes run there first, and their result
-// decides whether a write-back is requested; callers get that result unchanged.
+// Queries go straight to the wrapped file system. Changes always run there too, and callers get
+// their result unchanged. A success requests a write-back unless the call is known to have left
+// everything as it was; when that cannot be told, the write-back is requested.
 class SyncingFileSystem final : public FileSystem {
  public:
   explicit SyncingFileSystem(std::unique_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
 
   const std::string& DataDir() const override { return inner_->DataDir(); }
   bool DirectoryExists(const std::string& path) const override { return inner_->DirectoryExists(path); }
-  bool CreateDirectory(const std::string& path) override { return Synced(inner_->CreateDirectory(path)); }
+  bool CreateDirectory(const std::string& path) override {
+    // Asked before the call: afterwards the directory is there either way.
+    const bool existed = inner_->DirectoryExists(path);
+    return Synced(inner_->CreateDirectory(path), !existed);
+  }
   bool FileExists(const std::string& path) const override { return inner_->FileExists(path); }
   std::vector<FileEntry> ListFiles(const std::string& dir) const override { return inner_->ListFiles(dir); }
   std::optional<std::string> ReadText(const std::string& path) const override { return inner_->ReadText(path); }
@@ -52,12 +59,22 @@
     if (!file) return nullptr;
     return std::make_unique<SyncingAtomicFile>(std::move(file));
   }
-  bool RemoveFile(const std::string& path) override { return Synced(inner_->RemoveFile(path)); }
+  bool RemoveFile(const std::string& path) override {
+    // Removing a file that does not exist succeeds, so the result alone does not tell whether
+    // anything went.
+    const bool existed = Exists(path);
+    return Synced(inner_->RemoveFile(path), existed);
+  }
   bool RenameFile(const std::string& from, const std::string& to) override {
     return Synced(inner_->RenameFile(from, to));
   }
   bool SetLastWriteTime(const std::string& path, int64_t ns) override {
-    return Synced(inner_->SetLastWriteTime(path, ns));
+    // The stamps are compared with each other, not with `ns`: the file system may keep times more
+    // coarsely than nanoseconds. Without a stamp to compare, the call counts as a change.
+    const std::optional<FileStamp> before = inner_->Stamp(path);
+    const bool ok = inner_->SetLastWriteTime(path, ns);
+    const bool unchanged = ok && before && before == inner_->Stamp(path);
+    return Synced(ok, !unchanged);
   }
   std::optional<FileStamp> Stamp(const std::string& path) const override { return inner_->Stamp(path); }
   size_t RemoveStaleTempFiles(const std::string& dir) override {
@@ -69,10 +86,15 @@
   }
 
  private:
-  // The argument is the result of a finished call, so the request always comes after the change it
-  // is meant to carry.
-  static bool Synced(bool ok) {
-    if (ok) RequestWebDataSync();
+  // Whether a file or a directory has this name.
+  bool Exists(const std::string& path) const {
+    return inner_->FileExists(path) || inner_->DirectoryExists(path);
+  }
+  // `ok` is the result of a finished call, so the request always comes after the change it is
+  // meant to carry. `changed` is false only when the call is known to have changed nothing; the
+  // result is `ok` in either case.
+  static bool Synced(bool ok, bool changed = true) {
+    if (ok && changed) RequestWebDataSync();
     return ok;
   }
   std::unique_ptr<FileSystem> inner_;
